When the Java VM warns during a test, the failure quotes only the single print call that contains the word WARNING. Any Java stack printed by later calls is left out, so the failure does not show where the bad JNI call was made. A warning can also be missed, either because its text is spread over several print calls or because it lies beyond the 2047 characters kept of one call. Failures should show the whole warning with its stack, unmixed with other threads' output. If the VM start or JNI_OnLoad fails, the failure should also include what the VM printed.

The VM reports misuse of JNI by printing, so the quality of our VM checks depends on what `keepVmMessage` keeps and how `VmCheckedTest::TearDown` reads it. At present each call of the hook becomes one string in `g_messages`, and `TearDown` searches each new string separately for "WARNING". That works as a yes or no answer in the simple case, but it is weak as a report.

The main weakness is that a print call is not a unit of meaning. The VM is free to print a warning in one call and each frame of the Java stack in a further call, and with the JNI checks on it probably does so. The frames do reach `g_messages`, but they do not contain "WARNING", so `TearDown` passes over them. The developer then reads which rule was broken, but must search the console output for the place.

Take a VM that makes two calls during a test: "WARNING in native method: exception pending\n" and then "\tat HostCalls.take(HostCalls.java)\n". Under the present lines there are two new entries. The first one fails the `EXPECT_EQ`, and the message after "the VM warned: " is the first entry alone. Under the new lines there is also one failure, but its text is the warning line followed by the "\tat HostCalls.take(HostCalls.java)" line.

The same habit of judging each call separately can hide a warning completely. If the VM prints "WARN" and then "ING: too many references\n", neither entry contains the full word, so the test passes. This split is less likely than the separate stack lines, but it has the same cause, and joining the text before searching removes both problems.

The third weakness is the fixed buffer. `line` holds 2048 bytes, so `vsnprintf` keeps at most 2047 characters. Suppose one call prints 3000 characters and "WARNING" starts at offset 2500. Then `n` is 3000, the kept entry ends after 2047 characters, `find` returns `npos`, and the test passes. I want the kept text to be complete, so I measure first with a null buffer and then format into a string of `n` + 1 characters, dropping the terminating zero afterwards. In this example the kept text has all 3000 characters and the warning is found.

Measuring first means that the arguments are walked up to three times: once for the length, once for the kept text and once for `vfprintf`. Each walk needs its own `va_list`, so I take two copies and leave `args` for the stream as today. A simply larger buffer would only move the limit, and the hook already allocates when it stores an entry, so a heap string brings no new kind of cost. If `vsnprintf` reports an error or an empty text, nothing is kept, and the hook still returns `n`.

Joining everything in arrival order would be the shortest solution, but the existing comment already says that the VM may print from threads of its own. If another thread prints between a warning and its first frame, a plain join puts foreign text into the middle of the report. So I store the stream and the thread id with each piece and join only pieces that agree in both. The stream matters because text on stdout and text on stderr do not continue each other's lines, even when one thread writes both.

Once the text is joined for each writer, I split it into lines. A line with "WARNING" starts a report, and the lines directly below it that begin with a space or a tab belong to that report. The first line that is not indented ends it. This relies on the stack being indented, which is the usual layout of a Java stack. If some VM prints its frames without indentation, the warning line itself still fails the test, so the check does not become weaker than it is now.

I also want to be sure that no warning caught today slips through. Today an entry fails if it contains "WARNING" anywhere. Joining keeps each piece contiguous within its writer's text, and the word contains no line break, so the word ends up inside one line and starts a report. The number of failures can differ, because one print call that holds two warning lines gives one failure now and two afterwards. Whether the test fails does not change in that case.

`vmMessages` is declared in the header, and other tests may call it, so it keeps its signature and still returns one string per print call in print order. The one difference for a caller is that long entries are no longer cut at 2047 characters. `SetUp` goes on using the size of that list, and this size is still a valid index into `g_messages`, because both hold one element per kept call. That is why `messagesBefore_` needs no change in the header.

The same joined output helps when the environment itself fails. If `JNI_CreateJavaVM` returns an error, the message is only "the Java VM could not be started", and a failed `JNI_OnLoad` check adds no text of its own. I append what the VM has printed so far to both. The streamed text is evaluated only when the assertion fails, so a normal start does no extra work.

For the start failure, the position of the "vfprintf" option matters. It is the last entry in `options`, and `ignoreUnrecognized` is false, so an unknown option is refused. The VM probably reads the options in order, in which case a complaint about an earlier option is printed before our hook is known. I therefore move the hook to the front. The options themselves and their count stay as they are.

There are some limits that I accept. A warning that begins before `SetUp` and continues during the test is seen only from the remembered index onwards, which matches the present rule that earlier messages do not count. A thread id can be reused after its thread has ended, so two short-lived threads could share one text. That only matters if the first one stops in the middle of a line, or if its last line belongs to a warning report and the second one starts with an indented line. Reports are ordered by which writer printed first, not strictly by time, and I think a readable report is worth that.

Tests for this should pin down the hook with several calls: a warning followed by two indented lines gives one report of three lines, and a following line without indentation is left out. A second case should split the word across two calls, a third should place it after offset 2047, and a fourth should interleave two threads. The helpers are local to this file, so such tests would have to go through the VM or through a separate seam. I leave that for later and keep the public declarations untouched.

@@ -3,16 +3,22 @@
  * environment creates the VM with JNI checking on, stores its env and runs JNI_OnLoad, all before
  * the first test; until then env() is null and the helpers cannot be used. The helpers call Java
  * through that env and turn unexpected Java exceptions into test failures. What the VM prints is
- * also kept in a list, which VmCheckedTest compares before and after a test to find new warnings.
+ * also kept, one entry for each print call, with the stream and the thread it came from.
+ * VmCheckedTest joins the entries that arrived during a test into lines, and fails the test with
+ * each warning among them and the stack printed below it.
  */
 #include "JavaSide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "host/jni/JniNatives.h"
 #include "host/jni/JniStrings.h"
@@ -24,24 +30,40 @@
 // A JNIEnv is valid only on its own thread, here the one that created the VM, so the helpers below
 // must be called from that thread.
 JNIEnv* g_env = nullptr;
+
+// The text of one print call of the VM. A line or a report may take several calls, and other
+// threads may print in between, so the stream and the thread tell which pieces belong together.
+struct VmPiece {
+    FILE* stream;
+    std::thread::id thread;
+    std::string text;
+};
+
 std::mutex g_messagesMutex;
-std::vector<std::string> g_messages;
+std::vector<VmPiece> g_messages;
 
 // The VM's own printing, kept so a test run can say what the VM reported.
 jint JNICALL keepVmMessage(FILE* stream, const char* format, va_list args) {
-    // Longer messages are cut to 2047 characters in the kept copy. The stream still gets the whole
-    // text.
-    char line[2048];
-    // A va_list can be walked only once, and the arguments are needed twice: for the kept line and
-    // for the stream.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(line, sizeof line, format, copy);
-    va_end(copy);
+    // A va_list can be walked only once, and the arguments are needed up to three times: to measure
+    // the text, to keep it and for the stream.
+    va_list measured;
+    va_copy(measured, args);
+    va_list kept;
+    va_copy(kept, args);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (n > 0) {
+        // vsnprintf also writes a terminating zero, which needs room but is not part of the text.
+        text.resize(size_t(n) + 1);
+        std::vsnprintf(text.data(), text.size(), format, kept);
+        text.pop_back();
+    }
+    va_end(kept);
     std::vfprintf(stream, format, args);
     // The VM may print from threads of its own while a test reads the list.
     std::lock_guard<std::mutex> hold(g_messagesMutex);
-    if (n > 0) g_messages.emplace_back(line);
+    if (n > 0) g_messages.push_back({stream, std::this_thread::get_id(), std::move(text)});
     return n;
 }
 
@@ -55,6 +77,54 @@
         ADD_FAILURE() << "no class " << name << " on the test class path";
     }
     return cls;
+}
+
+// The VM's output from the piece at index first onwards, joined into one text for each writer (a
+// thread on a stream). The writers come in the order in which they first printed.
+std::vector<VmPiece> vmOutputByWriter(size_t first) {
+    std::lock_guard<std::mutex> hold(g_messagesMutex);
+    std::vector<VmPiece> writers;
+    for (size_t i = first; i < g_messages.size(); ++i) {
+        const VmPiece& piece = g_messages[i];
+        auto writer = std::find_if(writers.begin(), writers.end(), [&](const VmPiece& w) {
+            return w.stream == piece.stream && w.thread == piece.thread;
+        });
+        if (writer == writers.end())
+            writers.push_back(piece);
+        else
+            writer->text += piece.text;
+    }
+    return writers;
+}
+
+// The warnings in that output, each with the indented lines directly below it: the VM prints the
+// Java stack of a warning that way.
+std::vector<std::string> vmWarningsSince(size_t first) {
+    std::vector<std::string> warnings;
+    for (const VmPiece& writer : vmOutputByWriter(first)) {
+        std::istringstream lines(writer.text);
+        std::string line;
+        bool inWarning = false;
+        while (std::getline(lines, line)) {
+            bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+            if (line.find("WARNING") != std::string::npos) {
+                warnings.push_back(line);
+                inWarning = true;
+            } else if (inWarning && indented) {
+                warnings.back() += "\n" + line;
+            } else {
+                inWarning = false;
+            }
+        }
+    }
+    return warnings;
+}
+
+// The end of a failure message: everything the VM has printed so far.
+std::string vmPrinted() {
+    std::string all;
+    for (const VmPiece& writer : vmOutputByWriter(0)) all += writer.text;
+    return all.empty() ? "; the VM printed nothing" : "; the VM printed:\n" + all;
 }
 
 class JavaVmEnvironment : public ::testing::Environment {
@@ -66,10 +136,11 @@
         // The options hold bare pointers into classPath and errorFile, so both strings must live
         // until JNI_CreateJavaVM has returned.
         JavaVMOption options[] = {
+            // First, so that a complaint about one of the other options is kept as well.
+            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&keepVmMessage)},
             {const_cast<char*>(classPath.c_str()), nullptr},
             {const_cast<char*>(errorFile.c_str()), nullptr},
             {const_cast<char*>("-Xcheck:jni"), nullptr},
-            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&keepVmMessage)},
         };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_6;
@@ -79,11 +150,11 @@
         // missing unnoticed.
         args.ignoreUnrecognized = JNI_FALSE;
         void* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK) << "the Java VM could not be started";
+        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK) << "the Java VM could not be started" << vmPrinted();
         g_env = static_cast<JNIEnv*>(env);
         // The VM calls JNI_OnLoad itself only when Java loads a library. Nothing is loaded that
         // way here, so it is called by hand.
-        ASSERT_EQ(JNI_OnLoad(g_vm, nullptr), JNI_VERSION_1_6);
+        ASSERT_EQ(JNI_OnLoad(g_vm, nullptr), JNI_VERSION_1_6) << "JNI_OnLoad failed" << vmPrinted();
     }
     // The VM stays up until the process ends: it cannot be started again in this process.
 
@@ -152,10 +223,14 @@
     return n;
 }
 
-// Returns a copy made under the lock, so the caller can walk it while the VM goes on printing.
+// Returns a copy made under the lock, so the caller can walk it while the VM goes on printing. Each
+// entry is the whole text of one print call, which need not be a whole line.
 std::vector<std::string> vmMessages() {
     std::lock_guard<std::mutex> hold(g_messagesMutex);
-    return g_messages;
+    std::vector<std::string> messages;
+    messages.reserve(g_messages.size());
+    for (const VmPiece& piece : g_messages) messages.push_back(piece.text);
+    return messages;
 }
 
 // A fixture with its own SetUp must call this one, or messages from before the test are counted
@@ -163,11 +238,10 @@
 void VmCheckedTest::SetUp() { messagesBefore_ = vmMessages().size(); }
 
 void VmCheckedTest::TearDown() {
-    auto messages = vmMessages();
     // The list only grows, so everything from the remembered length onwards arrived during this
     // test.
-    for (size_t i = messagesBefore_; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].find("WARNING"), std::string::npos) << "the VM warned: " << messages[i];
+    for (const std::string& warning : vmWarningsSince(messagesBefore_))
+        ADD_FAILURE() << "the VM warned: " << warning;
 }
 
 }  // namespace javaside
